Several swipe and tile style tests would pass on broken code. Swipes are judged only by the default limits, so a recogniser that ignores its caller's limits goes unnoticed. A white label is checked on 8 alone. No test looks at the colours or sprites read from a style table, and the check that a failed read keeps the table misses a document whose first entry is good and whose second is bad. Please make the tests catch these faults, and keep the existing checks, so that regressions show up here rather than on screen.

RecognizeSwipe takes a SwipeLimits argument, but the parameterised test always passes SwipeLimits{}. SwipeCase has no field for limits, so no row of the table can ask for anything else. An implementation that accepted the argument and then compared against its own 20, 90 and 1.5 would satisfy this test. That matters because the limits are a parameter precisely so that a caller can choose them.

The simplest way to open this up is to give SwipeCase a limits field at the end, with a default initialiser. The existing rows then keep their four values and are still judged by default limits, while a new row can name the one limit that it changes. The alternative is a second fixture with its own struct and test body, but that would repeat the same single expectation. A second instantiation of SwipeTable reuses the body and gives the new cases their own prefix in the test list.

For the new rows I want failures that point at one limit each, so every row moves one limit and leaves the other two at their defaults. Three strict rows use 25 units in 0.1 s, which is a swipe to the right by default. With minSwipeDist at 30, RecognizeSwipe should return nullopt, because 25 is not above 30. With minSwipSpeed at 300, the travel would have to exceed about 30 units, so it is refused again. With maxSwipeTime at 0.05, the same movement takes too long.

Three loose rows go the other way and start from movements that the defaults refuse. A travel of 15 units in 0.1 s becomes a swipe once minSwipeDist is 10, since 15 also exceeds the 9 units that the default speed requires. A travel of 60 units in 1 s passes with minSwipSpeed at 50, and 1000 units in 1.5 s pass with maxSwipeTime at 2. Both directions are needed: a recogniser that applied the stricter of the default and the given limit would pass the strict rows and fail the loose ones.

I keep these movements purely horizontal. Then it makes no difference whether the distance is the vector length or the larger component, and the rows say nothing about a detail that they are not meant to fix. None of the new values sits exactly on a limit either, so float rounding cannot decide a result.

The label test has a similar weakness. Its name says that the dark label appears only on 2 and 4, yet the only value it expects to be white is 8. A LabelColor that returned the dark colour again for 2048 would pass. The header promises white above 4, and Board.h gives kMaxTileValue, 131072, as the largest value that the board can hold. Doubling from 8 up to that constant covers every larger power of two that can appear on a tile. Printing the value on failure shows which one broke.

For the style table, the test before RefusesMalformedTables ends by comparing the number of entries with 12. A count says nothing about content, so a reader that filled every entry with a default TileStyle would still satisfy that line. I do not want to copy the authored colours into a test, because then each design change would need a matching test change. A small inline document is enough to pin down how the text maps to the fields.

The two colours in that document are chosen so that mistakes are visible. "#336699" should give 51, 102 and 153 with full alpha, and "#CC996633" should give 204, 153, 102 and 51. Swapping red and blue fails on either colour, and reading the alpha from the front fails on the second. Different sprite names also catch entries that arrive in the wrong order. I compare the channels with EXPECT_FLOAT_EQ rather than comparing whole Color values, because dividing by 255 and multiplying by its inverse may differ in the last bits. A failure then also names the channel.

The malformed tables need the most care. The present comment says that a reader which partly fills the table would be caught by the size check, but none of the documents there puts a good entry before a bad one. A reader that appended each completed entry directly to the output would therefore append nothing before failing, and the size would stay 1. With a good first entry and a bad second one, the same reader leaves two entries, and the size check fails.

The size alone is still not enough for these documents. A reader that cleared the table, stored the good first entry and then failed on the second would leave exactly one entry, just as the table began. I therefore give the starting entry the sprite "kept" and check that it is still at the front. The new check tests for an empty table first, so a reader that only cleared the table gives an ordinary failure instead of reading past the end. The existing size check stays as it is.

I expect all of this to pass against the present program, since the headers describe the limits, the label rule and the colour format in these terms. The implementation of ParseTileStyles is the one thing still to check: it probably collects entries in a local vector and hands them over only on success. I leave out whether a successful read replaces or extends a table that already has entries, because the header does not say, and the new reading test starts from an empty vector.

@@ -12,20 +12,22 @@
 namespace classic {
 namespace {
 
-// One finger movement and the direction it should give. A positive y points up, and an empty
-// expected value means that the movement is not a swipe.
+// One finger movement, the direction it should give and the limits that judge it. A positive y
+// points up, and an empty expected value means that the movement is not a swipe. A case that names
+// no limits gets the default ones.
 struct SwipeCase {
     const char* name;
     engine::Vec2 displacement;
     float seconds;
     std::optional<MoveDirection> expected;
+    SwipeLimits limits{};
 };
 
 class SwipeTable : public ::testing::TestWithParam<SwipeCase> {};
 
 TEST_P(SwipeTable, RecognisesLongFastSwipes) {
     const SwipeCase& c = GetParam();
-    EXPECT_EQ(RecognizeSwipe(c.displacement, c.seconds, SwipeLimits{}), c.expected);
+    EXPECT_EQ(RecognizeSwipe(c.displacement, c.seconds, c.limits), c.expected);
 }
 
 // The distance limit is exclusive: 20 is refused and 25 passes. Speed is distance over time, so 60
@@ -47,6 +49,20 @@
                       SwipeCase{"DiagonalDown", {-30, -30}, 0.2f, MoveDirection::Down}),
     support::CaseName{});
 
+// Each case moves one limit away from its default and so turns the default answer round. The strict
+// ones refuse the movement of ShortFastRight, and the loose ones accept those of TooShort, TooSlow
+// and FastButPastTheTimeLimit.
+INSTANTIATE_TEST_SUITE_P(
+    CallerLimits, SwipeTable,
+    ::testing::Values(
+        SwipeCase{"StrictDistance", {25, 0}, 0.1f, std::nullopt, {.minSwipeDist = 30}},
+        SwipeCase{"StrictSpeed", {25, 0}, 0.1f, std::nullopt, {.minSwipSpeed = 300}},
+        SwipeCase{"StrictTime", {25, 0}, 0.1f, std::nullopt, {.maxSwipeTime = 0.05f}},
+        SwipeCase{"LooseDistance", {15, 0}, 0.1f, MoveDirection::Right, {.minSwipeDist = 10}},
+        SwipeCase{"LooseSpeed", {60, 0}, 1.0f, MoveDirection::Right, {.minSwipSpeed = 50}},
+        SwipeCase{"LooseTime", {1000, 0}, 1.5f, MoveDirection::Right, {.maxSwipeTime = 2}}),
+    support::CaseName{});
+
 // The index is the power of two minus one: 8 is 2 to the third and gives 2. Values below 2 give
 // -1. The lookup does not stop at the end of the table, since 8192 gives 12 while the last entry
 // is 11.
@@ -62,7 +78,10 @@
     const engine::Color dark = engine::Color::Rgb255(119, 110, 101);
     EXPECT_EQ(LabelColor(2), dark);
     EXPECT_EQ(LabelColor(4), dark);
-    EXPECT_EQ(LabelColor(8), engine::Color::White());
+    // Every larger value that a tile can reach.
+    for (int value = 8; value <= kMaxTileValue; value *= 2) {
+        EXPECT_EQ(LabelColor(value), engine::Color::White()) << value;
+    }
 }
 
 TEST(TileStyle, AuthoredTableHasTwelveEntries) {
@@ -77,20 +96,48 @@
     EXPECT_EQ(styles.size(), 12u);
 }
 
+// Compares channel by channel, so that a failure names the channel and a difference in the last
+// bits of a float passes.
+void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The channels of a colour all differ, so swapped ones fail. Six digits give an opaque colour, and
+// with eight the last pair is the alpha.
+TEST(TileStyle, ReadsColoursAndSpritesInOrder) {
+    const char* json = R"({"Data":[{"TileColor":"#336699","sprite":"first"},
+                                   {"TileColor":"#CC996633","sprite":"second"}]})";
+    std::vector<TileStyle> styles;
+    std::string error;
+    ASSERT_TRUE(ParseTileStyles(json, styles, error)) << error;
+    ASSERT_EQ(styles.size(), 2u);
+    ExpectColor(styles[0].TileColor, engine::Color::Rgb255(51, 102, 153));
+    EXPECT_EQ(styles[0].sprite, "first");
+    ExpectColor(styles[1].TileColor, engine::Color::Rgb255(204, 153, 102, 51));
+    EXPECT_EQ(styles[1].sprite, "second");
+}
+
 TEST(TileStyle, RefusesMalformedTables) {
     const char* bad[] = {"",
                          "[]",
                          R"({"Data":{}})",
                          R"({"Data":[{"sprite":"x"}]})",
                          R"({"Data":[{"TileColor":"red"}]})",
-                         R"({"Data":[3]})"};
+                         R"({"Data":[3]})",
+                         R"({"Data":[{"TileColor":"#336699","sprite":"new"},{"sprite":"x"}]})",
+                         R"({"Data":[{"TileColor":"#336699","sprite":"new"},{"TileColor":"red"}]})"};
     for (const char* json : bad) {
-        // The table starts with one entry, so a reader that empties or partly fills it before
-        // finding the error would be caught by the size check.
-        std::vector<TileStyle> styles{TileStyle{}};
+        // The table starts with one marked entry, and the last two documents go wrong only in their
+        // second entry. A reader that adds to the table before finding the error is caught by the
+        // size check, and one that empties it and stores the good entry is caught by the mark.
+        std::vector<TileStyle> styles{TileStyle{{}, "kept"}};
         std::string error;
         EXPECT_FALSE(ParseTileStyles(json, styles, error)) << json;
         EXPECT_EQ(styles.size(), 1u) << "a failed read keeps the table";
+        EXPECT_TRUE(!styles.empty() && styles.front().sprite == "kept") << json;
         EXPECT_FALSE(error.empty());
     }
 }
